Every change to a scene's geometry or bake settings stores another navigation mesh in the cache folder under a new name, and the old ones are never removed. During level editing the folder only grows, and a process that dies while storing a mesh also leaves its temporary file behind.

Storing a mesh should leave at most the 64 most recently used meshes in the folder, where loading a mesh from the cache counts as using it. It should also clear temporary files more than an hour old. Files that do not carry the cache's own names must stay untouched.

The header comment describes the cycle: buildNavMesh hashes geometry and settings into a key, tries the cache file of that key, and otherwise bakes and stores. cachePath turns the key into a name of the form navmesh-, sixteen hex digits and .bin. A different key therefore always means a different file, and storing a mesh never replaces the one from before the change.

writeCache renames its temporary file over the final path, and the only removal beside that rename is of the temporary file when the write or the rename fails. If a level designer moves one crate a hundred times and bakes each time, the folder gains a hundred files, and most of them belong to a state of the scene that will not come back.

Temporary files can pile up as well. The name is the final path plus .tmp and the process id, so a process killed between opening that file and renaming it leaves it behind. A later process usually has another id and writes to another name, so the leftover is probably never overwritten.

The natural moment to tidy up is right after a successful rename, because that is when the folder grows. Doing it on every load would scan the directory without need, since a load adds no file. It also means that a folder which already holds too many files is brought down to the limit the next time a mesh is stored, without a separate migration step.

I limit the number of files rather than their age or total size. An age limit would throw away the mesh of a scene that simply was not opened for a month, even in a nearly empty folder. A size limit needs a figure that depends heavily on the scenes. A count of 64 leaves room for the scenes of a fair-sized game plus recent edits, and it is easy to reason about. It becomes a named constant, because the build settings and the signature of buildNavMesh belong to headers that other code relies on.

Which files go matters more than how many. Ordering by the time of writing alone would be wrong: a finished scene baked once and loaded daily would be the oldest file, and would go first while a designer iterates on another scene. The standard library offers no access time, so I use the modification time as the time of last use. When buildNavMesh has assembled a mesh from the cache, it sets that file's time to now, next to the place where fromCache becomes true. The contents of the file do not change.

That refresh can fail, for example when the folder is read-only. It uses the error_code overload and ignores the result, because the mesh is already assembled and the caller should get it regardless. The worst consequence is that the file looks older than it is. I place the refresh after assemble succeeds, so a file that reads well but does not fit is not marked as used.

Deleting files from a folder that the user chose calls for a strict test of names. A small function sorts a file name into a finished mesh, a temporary file or something foreign. It requires the prefix, exactly sixteen lowercase hex digits and the .bin suffix, and then either the end of the name or .tmp followed by decimal digits only. The digits must be lowercase because cachePath prints them with the x conversion.

Some names show the effect. navmesh-00000000000000ff.bin, the name for key 255, counts as a mesh. The same name followed by .tmp4242 counts as temporary. The same name followed by .old is foreign, and so are notes.txt and a name with only fifteen digits. The prefix and suffixes become constants shared by the code that makes names and the code that recognises them, so that the two cannot drift apart. The resulting paths are the same as today, and existing cache files are still found.

Only regular files are considered, so a folder that happens to carry a cache name stays where it is. The file just stored is skipped while the others are collected, and one of the 64 places is reserved for it. This guarantees that it survives even if the clock or the file system gives it an odd time, such as when other files carry times in the future.

Take a folder with 64 meshes and store one more under a new key. Today the folder ends up with 65 files. With the change, the 64 others are collected, the 63 most recently used of them stay, and the one used longest ago is removed, so 64 remain including the new one. With ten meshes in the folder, a store gives eleven both today and afterwards, and no mesh is removed.

Temporary files need a different rule, because another process may be writing one at this moment. One hour is far longer than writing a mesh should ever take, so an older file almost certainly belongs to a dead writer. If a writer really stalls for that long, its rename fails and it logs the existing warning that the cache could not be stored, and its mesh is merely baked again later.

Two processes may share the folder, and one may remove a file that the other is about to load. That should amount to an ordinary cache miss followed by a bake, though the reading side is worth checking for it. Errors during the scan are passed over without a warning: a file that cannot be examined or removed costs some disk space and affects no mesh. The navigation world hands over NavMesh::cacheFolder() and receives a mesh and the fromCache flag, and neither the signature nor the meaning of that flag changes.

A test can fill a temporary folder with 70 small files that have valid names and staggered modification times, then bake a simple floor into it. Exactly 64 meshes should remain, with the new one and the latest 63 of the others among them. A second test should load a mesh whose file has been given an old time, and check that the time has moved forward. Further cases are a two-hour-old temporary file that disappears, a fresh one that stays, and a foreign file that stays however old it is.

@@ -2,7 +2,8 @@
  * Turns a soup of static triangles into a tiled Detour navigation mesh, with Recast baking each
  * tile. buildNavMesh hashes geometry and settings into a key, tries the cache file of that key,
  * and otherwise sorts the triangles into tiles, bakes them on several threads, assembles the mesh
- * and stores it. rebuildNavMeshTiles replaces tiles of a mesh already in use, on the calling
+ * and stores it, which also clears the meshes used longest ago out of a cache folder that has grown
+ * too full. rebuildNavMeshTiles replaces tiles of a mesh already in use, on the calling
  * thread and without touching the cache. Both go through buildTile, so patched and baked tiles are
  * made alike and share one grid, which starts at the mesh's origin.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -235,12 +237,78 @@
   return mesh;
 }
 
+// A cache file is named by the prefix, its key and the suffix. While it is being written,
+// tempSuffix and the id of the writing process follow.
+constexpr char cachePrefix[] = "navmesh-";
+constexpr char cacheSuffix[] = ".bin";
+constexpr char tempSuffix[] = ".tmp";
+constexpr std::size_t keyDigits = 16;
+
+// How many meshes stay in the cache folder when one is stored. Every change to the geometry or the
+// settings gives a new key and so a new file, and without a limit the folder would only grow.
+constexpr std::size_t cacheFilesKept = 64;
+
+// Writing a mesh takes far less time than this, so an older temporary file was left by a process
+// that ended before it could rename it.
+constexpr std::chrono::hours staleTempAge{1};
+
 // Gives each key its own file, with the key as 16 hex digits: key 255 ends in
 // 00000000000000ff.bin.
 std::string cachePath(const std::string& folder, std::uint64_t key) {
-  char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
-  return (std::filesystem::path(folder) / name).string();
+  char digits[keyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  return (std::filesystem::path(folder) / (cachePrefix + std::string(digits) + cacheSuffix)).string();
+}
+
+enum class CacheFileKind { Mesh, Temporary, Foreign };
+
+// Judges a file by its name alone. The folder is the user's choice and may hold other things, so
+// whatever does not match the names made here exactly is foreign.
+CacheFileKind cacheFileKind(std::string name) {
+  auto skip = [&name](const char* part) {
+    if (!name.starts_with(part)) return false;
+    name.erase(0, std::strlen(part));
+    return true;
+  };
+  if (!skip(cachePrefix) || name.find_first_not_of("0123456789abcdef") != keyDigits) return CacheFileKind::Foreign;
+  name.erase(0, keyDigits);
+  if (!skip(cacheSuffix)) return CacheFileKind::Foreign;
+  if (name.empty()) return CacheFileKind::Mesh;
+  bool temporary = skip(tempSuffix) && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  return temporary ? CacheFileKind::Temporary : CacheFileKind::Foreign;
+}
+
+// Tidies the folder of `path`, the file just stored, which itself always stays. Of the other meshes
+// the most recently used are kept, up to cacheFilesKept in all. Errors are passed over, since a
+// file that cannot be removed costs no more than its space.
+void pruneCache(const std::string& path) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::file_time_type used;
+    fs::path path;
+  };
+  const fs::path stored(path);
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<Entry> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so one unreadable file does not end the loop.
+    std::error_code fileError;
+    CacheFileKind kind = cacheFileKind(it->path().filename().string());
+    if (kind == CacheFileKind::Foreign || it->path().filename() == stored.filename()) continue;
+    if (!it->is_regular_file(fileError)) continue;
+    auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (kind == CacheFileKind::Mesh)
+      others.push_back({used, it->path()});
+    else if (now - used > staleTempAge)
+      fs::remove(it->path(), fileError);
+  }
+  // The stored file takes one of the places.
+  constexpr std::size_t othersKept = cacheFilesKept - 1;
+  if (others.size() <= othersKept) return;
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  for (std::size_t i = othersKept; i < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 // Covers the mesh parameters and then the tile bytes in file order; writer and reader both use it,
@@ -296,7 +364,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // The process id keeps two processes that bake the same scene from writing to one temporary
   // file. It lies in the same folder, so the rename stays within one file system.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  std::string temp = path + tempSuffix + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     auto count = static_cast<std::uint32_t>(tiles.size());
@@ -321,7 +389,10 @@
   if (ec) {
     Log::warning("Navigation mesh cache could not be stored as " + path + ": " + ec.message());
     std::filesystem::remove(temp, ec);
-  }
+    return;
+  }
+  // Only a stored file makes the folder grow, so this is the one place that has to tidy it.
+  pruneCache(path);
 }
 
 // The smallest number of bits that can index n items: 1 gives 0, 5 gives 3 and 64 gives 6.
@@ -354,6 +425,10 @@
   if (!path.empty() && readCache(path, key, params, tiles)) {
     if (NavMeshPtr mesh = assemble(params, tiles)) {
       fromCache = true;
+      // pruneCache takes the time of the last write for the time of the last use. Where it cannot
+      // be set, as in a read-only folder, the mesh is good all the same.
+      std::error_code ec;
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
       return mesh;
     }
     Log::warning("Navigation mesh cache " + path + " does not fit; baking again");
